The error model test proves the logging rule for database and internal errors only. Migration, JSON, I/O and disk errors are internal faults too, yet nothing checks that their carried text lands in the log and stays out of the reply the page receives. The test also never looks at how the call ended, would accept a fault that is logged twice, and tries a single validation key. Please extend it to cover these points. A fault whose text goes missing from the log, or leaks to the page, is hard to support.

The table test hands each error to commands::failed on an emptied log, then compares the reply body as text and looks at the log file. The rows that expect a log line are a database error and an internal one. The header of the error type, however, counts more kinds as internal: migration, JSON, I/O and the disk errors are to be logged with their full text as well. Nothing in this test notices if one of them drops out of that group.

The existing checks are also looser than they could be. For a logged case the test only asks whether the expected text occurs somewhere in the file, using find against npos. For an error such as AppError::internal("bad date"), a log holding the line "[tdm_lib::error][ERROR] internal: bad date" twice passes just as well as a log holding it once. The comment gives the reason for searching, which is that the line starts with a date and time, but that prefix has a fixed width.

The reply has a second part that goes unread. Reply carries an Outcome beside its body, and the outcome is what separates an error record from a plain refusal text. The loop compares reply.body.dump() and stops there, so a correct record sent with the wrong outcome would pass. One comparison with commands::Outcome::error closes this, and it applies to every row, whether the error is logged or not.

The validation row has a smaller weakness. With errors.dayClosed as its one key, a mapping that always answered errors.dayClosed for a validation error would satisfy it. A second row with errors.brandTaken, a key the shop already uses for a taken brand name, shows that the key travels from the error to the record. Its expected body is {"code":"validation","messageKey":"errors.brandTaken"}, with nothing logged.

For the uncovered kinds I prefer a second test to more table rows. A row needs the exact code, key and display text, and for the disk kinds I know only that they are kinds of their own, so that the user can be told what to do. Writing guessed codes into the table would be wrong. What the header does promise is the same for all internal kinds: the full text goes to the log, and the record has just code and messageKey. The new test loops over the kinds and pins exactly that, and the exact codes for the kinds missing from the table can be added once they are confirmed against the mapping.

Both tests need the same preparation: init, remove the file, init again, answer the error and read the log. The order matters, because a line left by one error would otherwise still be there for the next one. I move these steps into answer_on_empty_log, which returns the reply together with the log text, so the reason for the two inits stays in one comment. Copying the sequence into the second test would invite the copies to drift apart.

To compare a log line exactly I have to cut off its stamp. The form [YYYY-MM-DD][HH:MM:SS] takes 12 characters for the date and 10 for the time, so the target starts at position 22. The helper without_stamp drops those 22 characters and returns a shorter text unchanged. That last part matters when nothing was logged: substr with a start beyond the end would throw, whereas the unchanged empty string gives a plain mismatch that shows what was found.

With that, the internal row expects the remainder to equal "[tdm_lib::error][ERROR] internal: bad date" followed by a newline. One line passes as before. If the fault were logged twice, the remainder would go on with a second stamp and line, and the comparison would fail. This is strictly tighter than the search, since any log that passes it also contains the searched text.

In the new test every kind carries the text "carried text 7". For ErrorKind::Io, for example, the log must hold one record made of the target, the level and whatever display() returns. Comparing with display() alone would let a display() that loses its detail slip through, so the test also requires "carried text 7" itself to occur in the log. The same text must be absent from reply.body.dump(), and the body must have exactly two members, code and messageKey.

I include Database and Internal in this loop even though the table has them, because the check that the carried text stays out of the body is stated once for the whole group there. Each pass opens a SCOPED_TRACE with the error's display text, so a failure says which kind broke. I leave DataFolderGone out, because the header does not name it among the logged kinds and I do not want the test to settle that question by accident.

No program code has to change, and the expectations rest on what the error and command headers state. The new test ends with log::init({}, false), so that the log lets go of the temporary folder while the folder still exists. The file also needs the string and utility headers, since it now moves the reply into the returned pair and builds more strings of its own. The comment on the logged field changes too, because the field now means the whole record after its stamp.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands/command.h"
 #include "support/shop_fixture.h"
@@ -20,6 +22,29 @@
     return s.str();
 }
 
+// What one error gives on a log of its own: the reply, and the whole text of the log after it.
+struct Answer {
+    commands::Reply reply;
+    std::string logged;
+};
+
+Answer answer_on_empty_log(const TempDir& dir, const AppError& error) {
+    log::init(dir.path(), /*console=*/false);
+    // Removed between two inits, because the line left by an earlier error could otherwise still
+    // be there when a later one is answered.
+    std::filesystem::remove(dir.path() / log::kFileName);
+    log::init(dir.path(), /*console=*/false);
+    auto reply = commands::failed(error);
+    return {std::move(reply), read_all(dir.path() / log::kFileName)};
+}
+
+// The log text behind the first line's stamp, [YYYY-MM-DD][HH:MM:SS]; a text too short to have a
+// stamp comes back as it is, so that a failed comparison shows it.
+std::string without_stamp(const std::string& logged) {
+    constexpr std::size_t kStampChars = 22;
+    return logged.size() < kStampChars ? logged : logged.substr(kStampChars);
+}
+
 // Legend: the error, the code and key on the wire, whether the log gains the display text.
 struct ErrorCase {
     // The error is handed as it is to commands::failed, which makes both the reply and any log
@@ -27,7 +52,7 @@
     AppError error;
     const char* code;
     const char* key;
-    const char* logged;  // nullptr: nothing logged
+    const char* logged;  // the whole record after its stamp; nullptr: nothing logged
 };
 
 // Each case is answered on an emptied log, so whatever text is found belongs to that one error.
@@ -35,6 +60,7 @@
     TempDir dir;
     const ErrorCase cases[] = {
         {AppError::validation("errors.dayClosed"), "validation", "errors.dayClosed", nullptr},
+        {AppError::validation("errors.brandTaken"), "validation", "errors.brandTaken", nullptr},
         {AppError::database("no such table: x"), "internal", "errors.internal",
          "[tdm_lib::error][ERROR] database: no such table: x"},
         {AppError::internal("bad date"), "internal", "errors.internal", "[tdm_lib::error][ERROR] internal: bad date"},
@@ -44,24 +70,43 @@
         {AppError(ErrorKind::ModuleOff), "module_off", "errors.moduleOff", nullptr},
     };
     for (const auto& c : cases) {
-        log::init(dir.path(), /*console=*/false);
-        // Removed between two inits, because the line left by the database case could otherwise
-        // still be there when a later case expects an empty log.
-        std::filesystem::remove(dir.path() / log::kFileName);
-        log::init(dir.path(), /*console=*/false);
-        auto reply = commands::failed(c.error);
+        auto [reply, logged] = answer_on_empty_log(dir, c.error);
+        EXPECT_EQ(reply.outcome, commands::Outcome::error) << c.key;
         // The whole body is compared as text, so a field added to the record fails here as surely
         // as a wrong one.
         EXPECT_EQ(reply.body.dump(), Json({{"code", c.code}, {"messageKey", c.key}}).dump());
-        std::string logged = read_all(dir.path() / log::kFileName);
         if (c.logged) {
-            // Searched for, not compared, because the line starts with a date and time.
-            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+            // Compared to the end of the text, so a fault logged twice fails as well.
+            EXPECT_EQ(without_stamp(logged), std::string(c.logged) + "\n");
         } else {
             EXPECT_EQ(logged, "") << c.key;
         }
     }
     // Takes the log off the temporary folder while that folder still exists.
+    log::init({}, false);
+}
+
+// What holds for the internal kinds alike, whatever code and key each has on the wire.
+TEST(ErrorModel, keeps_the_text_of_internal_faults_in_the_log_and_out_of_the_reply) {
+    TempDir dir;
+    const std::string detail = "carried text 7";
+    const ErrorKind kinds[] = {
+        ErrorKind::Database, ErrorKind::Migration, ErrorKind::Json,         ErrorKind::Io,
+        ErrorKind::Internal, ErrorKind::DiskFull,  ErrorKind::DiskReadOnly, ErrorKind::DiskError,
+    };
+    for (auto kind : kinds) {
+        const AppError error(kind, detail);
+        SCOPED_TRACE(error.display());
+        auto [reply, logged] = answer_on_empty_log(dir, error);
+        EXPECT_EQ(reply.outcome, commands::Outcome::error);
+        EXPECT_EQ(reply.body.size(), 2u);
+        EXPECT_TRUE(reply.body.contains("code"));
+        EXPECT_TRUE(reply.body.contains("messageKey"));
+        EXPECT_EQ(reply.body.dump().find(detail), std::string::npos) << reply.body.dump();
+        // Looked for on its own too, because display() could lose it on both sides below.
+        EXPECT_NE(logged.find(detail), std::string::npos) << logged;
+        EXPECT_EQ(without_stamp(logged), "[tdm_lib::error][ERROR] " + error.display() + "\n");
+    }
     log::init({}, false);
 }
 
